The grid's own key handling knows only Tab, so on a long or wide table the player can move the selected cell only a step at a time. Home and End should go to the first and last column that has any width, with Ctrl to the first and last line as well, and Page Up and Page Down should move by about a screenful. In multi-line grids, Shift should also select the lines passed over. The parent must be notified of these moves. While a cell is being edited, or with no cell selected, the keys should behave as they do today.

PreTranslateMessage in the grid reacts to exactly one case today: WM_KEYDOWN with VK_TAB, which calls TabWalk and returns true. Any other message falls through to return false. The grid's header documents Up, Down, Left and Right as the keys that move the selection, and it mentions neither Home and End nor the page keys. In a table of a few hundred lines, getting from the top to the bottom by keyboard therefore takes one key press per line.

The grid is the right place for the new keys, because a jump can cross from one pane to the other. Home pressed in the right pane has to land in the left pane when that pane has columns, and only the grid numbers columns across both. PreTranslateMessage also runs on the target window and then on its parents, so a key typed in a pane reaches the grid before the pane handles it, provided that the pane's own PreTranslateMessage does not consume it first. It probably lets these keys through, but that has to be checked.

The alternative is to extend the key handler of CCellPane, next to the arrow keys. That would give each pane knowledge of the other pane's columns, and it would change a second file. Replaying the arrow key many times is also possible, but then the parent would probably hear about every intermediate cell. One call to SelectCell with the final position is cheaper and gives the parent one result.

None of this needs new members in CCellCtrl. Everything required is public already: GetSelectedCell, SelectCell, PaneOf, PaneColumn, GetLineSize, MultiLineSelect and GetStyle. I can therefore write the steps as file-local functions that take the grid, in the way Recolour already does, and the class interface stays as it is. The functions are declared once near the top, because PreTranslateMessage comes earlier in the file than the line and selection sections where most of them belong.

The first condition is the editing state. GetSelectedCell sets its state argument to 1 when the pane with the selection has something open, and in that case the function returns false. Home and End then still belong to the caret in the text, and the page keys to an open choice list. The function also returns false when no cell is selected, because there is no position to move from, and inventing one would select a cell in grids that deliberately show none.

For the columns, going blindly to column 0 or to GetColumnCount() - 1 is not good enough. A column may have zero width, and the selection would then vanish from view. EdgeColumn walks inwards from the requested end and takes the first column whose record exists and whose width is above 0. With widths 0, 40, 60 and 0, Home gives column 1 and End gives column 2. If no column has any width, the function returns -1 and the current column is kept.

The page size comes from the pane that holds the selected cell. I take its client height, subtract the label row, divide by the line height and subtract one, so that one line of the old page stays in view as a reference. The result is never below 1, so the page keys still move in a very low window. If the panes draw an extra pixel between lines, the quotient is slightly too large, and the overlapping line absorbs that at ordinary heights. This is why a page is only about a screenful.

As an example, take 20 lines, a client height of 165, and a label row and lines that are each 15 high. The room below the label is 150, which holds 10 lines, so a page is 9. With line 4 selected, Page Down under the present code makes the grid return false and its selection stays at line 4, unless the pane does something with the key itself. With the new code the selection goes to line 13, and a second press goes to line 19, because 22 is cut to the last line. Page Up from line 4 goes to line 0.

The position past the last line needs care, because the style bits allow the selection to stand there. With 20 lines that position is 20. Page Down must not pull the selection back up to 19, so the result is never smaller than the starting line. Page Up from 20 with the same page gives 11. Ctrl+End goes to the last real line, 19, even from position 20. In an empty grid the page keys leave the line alone, and Ctrl has no line to go to, but Home and End can still change the column.

Shift matters only with kStyleMultiLine. In other grids I ignore it, so Shift+End does the same as End. In a multi-line grid, a Shift move that changes the line selects each line from the old position to the new one, both ends included, and keeps what was selected before. Going from line 4 to line 13 with line 1 already selected leaves line 1 and lines 4 to 13 selected. I collect this list before calling SelectCell and apply it afterwards, because the panes may alter the flags when the selection moves. MultiLineSelect only writes the flags, so both panes have to be invalidated after that.

The parent has to hear about the move, or a dialog that shows details of the selected line would fall out of step. The header defines kCellSelChange with a tagCellNotify that carries column and line, so I send that record once after the move. After a Shift move that selects lines, kCellLineSelChange follows, and its record is only a header. SelectCell is also what dialogs call from their own code, so it probably sends nothing itself. If it did, the parent would receive the same position twice, which should be harmless.

Focus has to follow the selection when the key crosses the separator. Otherwise the next typed character would go to the pane that no longer holds the selected cell. OnSetFocus already contains this rule: choose the pane by the column and focus it if it is visible. I move the rule into FocusPaneOf and use it in both places. PaneOf makes the same comparison with m_nSeparater, so the behaviour of OnSetFocus does not change. After a key move I call it only when the right pane does not have the focus yet.

When the target equals the current cell, nothing is selected and nothing is sent, but the key still counts as handled. Page Down on the last line should not fall through to a dialog that might give the key another meaning. Apart from these four keys with a closed selected cell, the return values of PreTranslateMessage are the same as now, including true for Tab. The rest of the change is a sentence in the opening comment and an include of the vector header, which the new list of lines relies on directly.

Tests should create a grid with a separator, select a cell and send the keys through DispatchInput. They should pin down Home and End across the separator and past a zero-width column, Ctrl+Home and Ctrl+End, and the page keys at both ends of the table. Others should check that an open editor keeps Home, that a grid without a selection stays without one, and that each move gives the parent one kCellSelChange from this path. For Shift, the useful checks are the selected range in a multi-line grid and its absence in a grid without that style.

@@ -5,19 +5,41 @@
  * Line operations go to both panes so their line lists keep the same length and order, and most of
  * them first store any open edit. The control also drags the separator itself, walks Tab focus
  * among its parent's children, and sorts lines by swapping them in both panes while the selected
- * cell follows its line.
+ * cell follows its line. Home, End, Page Up and Page Down are handled here too, because a jump may
+ * cross from one pane to the other.
  */
 #include "mbwnd/cell_ctrl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/encoding.h"
 
 namespace MbWnd {
 
 using namespace rymd::ui;
+
+namespace {
+
+// A cell position in the grid's numbering.
+struct CellPlace {
+    int line = -1;
+    int col = -1;
+    bool operator==(const CellPlace&) const = default;
+};
+
+// The steps of the navigation keys. Each is defined in the section it belongs to.
+int EdgeColumn(const CCellCtrl& grid, bool last);
+int PageLines(const CCellPane& pane);
+int PageTarget(const CCellCtrl& grid, int line, int page, bool down);
+std::vector<int> ExtendedLines(const CCellCtrl& grid, int from, int to);
+void FocusPaneOf(CCellCtrl& grid, int col);
+void MoveSelection(CCellCtrl& grid, CellPlace from, CellPlace to, bool extend);
+bool NavigateByKey(CCellCtrl& grid, unsigned key, unsigned flags);
+
+}  // namespace
 
 CCellCtrl::CCellCtrl() : m_pParts(std::make_unique<Parts>(*this)) {}
 
@@ -95,6 +117,22 @@
     // for its count.
     return RightPane().ColumnCount() + m_nSeparater;
 }
+
+namespace {
+
+// The first or the last grid column that has any width, or -1 when there is none. For example,
+// widths 0, 40, 60 and 0 give 1 as the first column and 2 as the last.
+int EdgeColumn(const CCellCtrl& grid, bool last) {
+    const int count = grid.GetColumnCount();
+    for (int i = 0; i < count; ++i) {
+        const int col = last ? count - 1 - i : i;
+        const CCellColumn* c = grid.PaneOf(col).Column(grid.PaneColumn(col));
+        if (c && c->width > 0) return col;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Creation and layout
@@ -167,6 +205,18 @@
     LocateWindow(Rect(0, 0, cx, cy));
 }
 
+namespace {
+
+// The number of lines a page key moves by: the lines that fit below the label row less one, so
+// that one line of the old page stays in view. A client height of 165 with rows of 15 gives 9. The
+// result is at least 1, so the keys still move in a very low window.
+int PageLines(const CCellPane& pane) {
+    const int room = pane.GetClientRect().Height() - pane.LabelHeight();
+    return std::max(1, room / std::max(1, pane.LineHeight()) - 1);
+}
+
+}  // namespace
+
 void CCellCtrl::OnLButtonDown(unsigned, Point point) {
     // The press point and the current left width are remembered, so each move sets the width from
     // the offset and not from the previous move.
@@ -203,8 +253,7 @@
     // Focus given to the control passes to the pane holding the selected cell, if that pane is
     // shown. With no selection the control keeps the focus.
     if (GetSelectedCell(&line, &col, &state)) {
-        CCellPane& p = col >= m_nSeparater ? RightPane() : LeftPane();
-        if (p.IsWindowVisible()) p.SetFocus();
+        FocusPaneOf(*this, col);
         RedrawWindow();
     }
 }
@@ -237,12 +286,14 @@
 }
 
 bool CCellCtrl::PreTranslateMessage(Msg& msg) {
-    if (msg.message == WM_KEYDOWN && msg.key == VK_TAB) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.key == VK_TAB) {
         TabWalk((msg.flags & MK_SHIFT) != 0);
         // The walk has placed the focus: the dialog does not move it again.
         return true;
     }
-    return false;
+    // Any key that is not used for navigation goes on to the window it was typed in.
+    return NavigateByKey(*this, msg.key, msg.flags);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -297,6 +348,20 @@
     // The panes normally hold the same lines; the larger of their counts is reported.
     return std::max(LeftPane().LineCount(), RightPane().LineCount());
 }
+
+namespace {
+
+// The line a page key reaches from line. With 20 lines and a page of 9, Page Down goes from 4 to 13
+// and then to 19, and Page Up goes from 4 to 0.
+int PageTarget(const CCellCtrl& grid, int line, int page, bool down) {
+    const int last = grid.GetLineSize() - 1;
+    if (last < 0) return line;
+    // The selection may stand past the last line. Page Down leaves it there and never moves it up.
+    if (down) return std::max(line, std::min(last, line + page));
+    return std::clamp(line - page, 0, last);
+}
+
+}  // namespace
 
 void CCellCtrl::SetLineData(int line, int data) {
     ForBothPanes([&](CCellPane& p) {
@@ -373,6 +438,22 @@
         if (CCellLine* l = p.Line(line)) l->selected = selected;
     });
 }
+
+namespace {
+
+// The lines that are selected after a move with Shift: those selected already, and every line from
+// one end of the move to the other, both ends included. A position past the last line adds nothing.
+std::vector<int> ExtendedLines(const CCellCtrl& grid, int from, int to) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    const int count = grid.GetLineSize();
+    std::vector<int> lines;
+    for (int line = 0; line < count; ++line)
+        if (grid.GetSelectStat(line) || (line >= low && line <= high)) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 int CCellCtrl::GetLineNumber(int line) const {
     const CCellLine* l = LeftPane().Line(line);
@@ -427,6 +508,55 @@
         p.ClearMarks(-1);
     });
 }
+
+namespace {
+
+// Gives the focus to the pane holding the column, if that pane is shown.
+void FocusPaneOf(CCellCtrl& grid, int col) {
+    CCellPane& p = grid.PaneOf(col);
+    if (p.IsWindowVisible()) p.SetFocus();
+}
+
+// Fills in the header of a notification record and sends the record to the grid's parent.
+void NotifyParent(CCellCtrl& grid, int code, NotifyHeader& hdr) {
+    Wnd* parent = grid.GetParent();
+    if (!parent) return;
+    hdr.hwndFrom = &grid;
+    hdr.idFrom = grid.GetDlgCtrlID();
+    hdr.code = code;
+    Wnd::SendNotify(parent, &hdr);
+}
+
+// Moves the selected cell for a navigation key and tells the parent. With extend, a move to another
+// line also selects the lines it passes over.
+void MoveSelection(CCellCtrl& grid, CellPlace from, CellPlace to, bool extend) {
+    const bool extendLines = extend && to.line != from.line;
+    // The lines are collected before the move, so that lines selected earlier stay selected
+    // whatever the panes do with the flags while the selection moves.
+    std::vector<int> lines;
+    if (extendLines) lines = ExtendedLines(grid, from.line, to.line);
+    grid.SelectCell(to.line, to.col);
+    if (extendLines) {
+        for (const int line : lines) grid.MultiLineSelect(line, true);
+        // MultiLineSelect only writes the flags; the panes have to be painted again.
+        grid.LeftPane().Invalidate(false);
+        grid.RightPane().Invalidate(false);
+    }
+    // The focus follows the selection across the separator, so that the next typed key reaches the
+    // selected cell.
+    if (Wnd::GetFocus() != &grid.PaneOf(to.col)) FocusPaneOf(grid, to.col);
+    // The parent is told last, when the grid is already in its new state.
+    tagCellNotify notify;
+    notify.column = to.col;
+    notify.line = to.line;
+    NotifyParent(grid, kCellSelChange, notify.hdr);
+    if (extendLines) {
+        NotifyHeader hdr;
+        NotifyParent(grid, kCellLineSelChange, hdr);
+    }
+}
+
+}  // namespace
 
 bool CCellCtrl::GetSelectedCell(int* line, int* col, int* state) const {
     if (state) *state = -1;
@@ -460,6 +590,48 @@
         }
     });
 }
+
+namespace {
+
+// The cell a navigation key leads to from the given cell. It is the same cell when there is nowhere
+// further to go.
+CellPlace NavigationTarget(const CCellCtrl& grid, CellPlace from, unsigned key, bool control) {
+    CellPlace to = from;
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        // Ctrl makes no difference to the page keys.
+        to.line = PageTarget(grid, from.line, PageLines(grid.PaneOf(from.col)), key == VK_NEXT);
+        return to;
+    }
+    const bool end = key == VK_END;
+    const int col = EdgeColumn(grid, end);
+    if (col >= 0) to.col = col;
+    // Ctrl+End goes to the last real line, even from the position past it.
+    const int count = grid.GetLineSize();
+    if (control && count > 0) to.line = end ? count - 1 : 0;
+    return to;
+}
+
+// Handles Home, End, Page Up and Page Down. Returns false when the key is not one of them or when
+// it belongs to someone else.
+bool NavigateByKey(CCellCtrl& grid, unsigned key, unsigned flags) {
+    if (key != VK_HOME && key != VK_END && key != VK_PRIOR && key != VK_NEXT) return false;
+    if (!grid.IsWindow()) return false;
+    CellPlace from;
+    int state = -1;
+    // Without a selected cell there is no position to move from. In an open cell the keys belong to
+    // the editor or the choice list.
+    if (!grid.GetSelectedCell(&from.line, &from.col, &state) || state == 1) return false;
+    const CellPlace to = NavigationTarget(grid, from, key, (flags & MK_CONTROL) != 0);
+    // Shift selects lines only in a multi-line grid; elsewhere the key moves as it does without it.
+    const bool extend =
+        (flags & MK_SHIFT) != 0 && (grid.GetStyle() & CCellCtrl::kStyleMultiLine) != 0;
+    if (!(to == from)) MoveSelection(grid, from, to, extend);
+    // The key is used up even at the edge of the table, so that the dialog gives it no other
+    // meaning there.
+    return true;
+}
+
+}  // namespace
 
 void CCellCtrl::InsertTextToEditCell(const char* text) {
     const std::string t = text ? text : "";
